In the loopback room service tests, bringing a `Peer` online with a name, joining a room and leaving one are each spelled out as a service call followed by a separate `Poll`, with the same two to four lines recurring from test to test. The repetition hides what each test is about and makes it easy to forget the `Poll` that completes a step. Where a test performs such a step and then polls that same client, it should read as one step, and what was delivered should still be available to compare. Every existing check must stay and expect the same journals.

`Peer` already has two conveniences: `Poll`, which clears the journal, polls the service and returns what arrived, and `Online`, which connects and polls once. Everything after that is written by hand. A test that needs a client in a room calls `Online`, then `service.SetLocalPlayerName`, then `service.JoinRoom`, then `Poll`. The fixture's `Meet` does this for Bob, and the late joiner test does it again for Cid.

The cause is that joining and leaving need two calls, because the service delivers its events only in `Poll`. `LoopbackRoomService` even keeps a join or create pending until the next `Poll`, so a `JoinRoom` without one achieves nothing that the test can observe. The pair therefore belongs together in nearly every test, yet nothing in `Peer` expresses that. `Online` has a smaller version of the same problem: it throws away the journal that its `Poll` returns, so the last check of the unreachable hub test calls `Connect` and `Poll` itself.

I want `Peer` to own these steps. `Online()` returns what its `Poll` delivered, and an overload taking a name connects and then sets that name. `Join(room)` and `Leave()` each make the service call and return the result of one `Poll`. All of them are built on the existing `Poll`, so the journal is still cleared first and still holds exactly one delivery.

Returning the journal is what makes this safe for the checks. If `Join` returned nothing, a test would have to read the `journal` member to see the outcome, and a second `Poll` in its place would clear the journal and lose it. With the return value, a test that cares writes `EXPECT_EQ(c.Join("Room"), ...)`, and a test that only needs the client inside ignores the result. The expected journals stay as they are, word for word.

Take the late joiner. Today `c` goes online, is named "Cid", calls `JoinRoom("Room")`, and the following `Poll` is compared with "joined Room", "object+ 1001" and the two Paint calls, red before blue. With the helpers, `c.Online("Cid")` performs the first two steps in the same order, and `c.Join("Room")` returns that same vector of four entries. After `a` destroys the object, `c.Leave()` drains whatever leaving delivers, and the second `c.Join("Room")` returns only "joined Room", as the present `Poll` does.

The second example is Bob's return in the actor number test. At present `b.service.LeaveRoom()` is followed by a `Poll` that must equal "left", "lobby". `b.Leave()` returns exactly those two entries, Ann's journal is still checked between the two steps, and `b.Join("Room")` brings Bob back, so his actor number is still 3. The order of calls on the hub is the same as before.

The named overload sets the name after connecting and polling, because that is the order the tests use now. Setting it first would probably work too, since `RoomService` says that the name is carried into the next room joined, but a refactoring has no reason to rely on that. In `Meet` the only shift is that Ann gets her name before Bob connects. Neither client is in a room at that moment, so neither can observe the other. The comment on why both names come before entering remains true and moves above the two `Online` calls.

One place changes its interleaving slightly. In the room list test, `c` and `d` both call `JoinRoom` before either of them polls. With `Join`, `c` completes its join before `d` asks. Since a join is sent on the client's own `Poll`, and `c` polls first today as well, the hub still receives Cid's join before Dee's. The room still goes from two of its four seats taken to all four, which is what the checks on `e` depend on.

I leave the client `e` in that test without a name, as it is now. An empty name is by itself enough to make a join fail, so its "join failed" does not isolate the full room as the reason. Giving it a name would alter what the check exercises, and that is a question of coverage to settle separately from this tidying. In the same test `c` also keeps its separate naming call, because it has been online since earlier in the test and has only read the room list so far.

Not every service call should go through the helpers. Where Bob leaves and the test then looks at Ann's journal, `b` is deliberately not polled, so `b.service.LeaveRoom()` stays as written in the test about a leaver's objects. Only Ann's own departure at its end, which is followed by her `Poll`, becomes `a.Leave()`. In the same way, the attempts against an unreachable hub must count their polls one by one, so only the final check against the reachable hub uses `Online`.

I considered one larger helper that connects, names and joins in a single call. It would fit Cid's first join, but not Bob's return or Cid's second visit, where the client is already connected and named. It would also hide which of the three steps produced the journal. Small steps that match the service's own operations combine better, and `Meet` still reads as the sequence of things that happen. Plain functions in the fixture would work as well, but `Poll` and `Online` already live in `Peer`, and that is where a reader looks for them.

No new test is needed, because the existing comparisons pin down the helpers themselves. `Online` is checked against "connected", "lobby", `Leave` against "left", "lobby", and `Join` against both a successful entry and "join failed". If a helper polled twice or skipped its `Poll`, at least one of these comparisons would fail, because the journal would then be empty or hold the wrong delivery. The cost is that a failing comparison now points at a line where the action and the delivery share one expression, which I find acceptable since the two are only meaningful together.

@@ -83,11 +83,28 @@
         service.Poll();
         return journal;
     }
-    // One Poll is enough only while the hub is reachable; otherwise the client is still connecting
-    // afterwards.
-    void Online() {
+    /// Connects, and hands back what that delivered. One Poll is enough only while the hub is
+    /// reachable; otherwise the client is still connecting afterwards.
+    std::vector<std::string> Online() {
         service.Connect("v0.0.1");
-        Poll();
+        return Poll();
+    }
+    /// Connects and then takes `name`, so that the client is ready to enter a room.
+    void Online(const std::string& name) {
+        Online();
+        service.SetLocalPlayerName(name);
+    }
+    /// Asks to join `room`, and hands back what the next Poll delivered: the entry with all that
+    /// came after it, or the refusal.
+    std::vector<std::string> Join(const std::string& room) {
+        service.JoinRoom(room);
+        return Poll();
+    }
+    /// Leaves the room, and hands back what the next Poll delivered. Anything that still waited
+    /// for this client is part of it.
+    std::vector<std::string> Leave() {
+        service.LeaveRoom();
+        return Poll();
     }
 
     // Declared before the service that is given it, so it is built earlier and destroyed later.
@@ -106,18 +123,15 @@
 
     /// `a` creates "Room" and `b` joins it; every queue is drained.
     void Meet() {
-        a.Online();
-        b.Online();
         // Both names are set before entering, because creating or joining with a name that breaks
         // the rule fails, and an empty name does break it.
-        a.service.SetLocalPlayerName("Ann");
-        b.service.SetLocalPlayerName("Bob");
+        a.Online("Ann");
+        b.Online("Bob");
         // The last argument names the properties shown in the room list: MapName is listed, Secret
         // is seen only inside the room.
         a.service.CreateRoom("Room", 4, {{"MapName", std::string("SP")}, {"Secret", 7}}, {"MapName"});
         a.Poll();
-        b.service.JoinRoom("Room");
-        b.Poll();
+        b.Join("Room");
         // Takes the news of Bob's arrival out of a's queue; left there, it would lead the first
         // journal a test compares.
         a.Poll();
@@ -167,8 +181,7 @@
         EXPECT_EQ(p.service.state(), c.after);
     }
     hub->SetReachable(true);
-    a.service.Connect("v0.0.1");
-    EXPECT_EQ(a.Poll(), (Journal{"connected", "lobby"})) << "a reachable hub answers at once";
+    EXPECT_EQ(a.Online(), (Journal{"connected", "lobby"})) << "a reachable hub answers at once";
 }
 
 TEST_F(LoopbackTest, ActorsNamesAndTheirTablesAreSharedInTheRoom) {
@@ -214,21 +227,17 @@
 
     // A full room is not open.
     Peer d{hub};
-    d.Online();
+    d.Online("Dee");
     c.service.SetLocalPlayerName("Cid");
-    d.service.SetLocalPlayerName("Dee");
     // Ann and Bob hold two of the four seats, so these two joins fill the room exactly.
-    c.service.JoinRoom("Room");
-    d.service.JoinRoom("Room");
-    c.Poll();
-    d.Poll();
+    c.Join("Room");
+    d.Join("Room");
     Peer e{hub};
     e.Online();
     EXPECT_TRUE(e.service.roomList().empty());
     // Being absent from the list is not the only barrier: a join by the exact name fails as well,
     // and the client stays in the lobby.
-    e.service.JoinRoom("Room");
-    EXPECT_EQ(e.Poll(), (Journal{"join failed"}));
+    EXPECT_EQ(e.Join("Room"), (Journal{"join failed"}));
     EXPECT_EQ(e.service.detailedState(), DetailedState::InLobby);
 }
 
@@ -277,11 +286,9 @@
 // number (2001 for actor 2), so a newcomer does not get the id range of someone who left.
 TEST_F(LoopbackTest, ActorNumbersAreNeverReusedInARoom) {
     Meet();
-    b.service.LeaveRoom();
-    EXPECT_EQ(b.Poll(), (Journal{"left", "lobby"}));
+    EXPECT_EQ(b.Leave(), (Journal{"left", "lobby"}));
     EXPECT_EQ(a.Poll(), (Journal{"player- Bob"}));
-    b.service.JoinRoom("Room");
-    b.Poll();
+    b.Join("Room");
     EXPECT_EQ(b.service.localPlayer().ref.actorNumber, 3);
 }
 
@@ -297,8 +304,7 @@
     a.Poll();
     b.service.LeaveRoom();
     EXPECT_EQ(a.Poll(), (Journal{"object- 2001", "player- Bob"}));
-    a.service.LeaveRoom();
-    a.Poll();
+    a.Leave();
     EXPECT_TRUE(hub->Rooms().empty());
 }
 
@@ -382,18 +388,14 @@
     a.service.Rpc(id, "Paint", RpcTarget::AllBuffered, {std::string("red")});
     a.service.Rpc(id, "Wave", RpcTarget::All, {});
     a.service.Rpc(id, "Paint", RpcTarget::AllBuffered, {std::string("blue")});
-    c.Online();
-    c.service.SetLocalPlayerName("Cid");
-    c.service.JoinRoom("Room");
-    EXPECT_EQ(c.Poll(), (Journal{"joined Room", "object+ 1001", "rpc 1001 Paint red from 1",
-                                 "rpc 1001 Paint blue from 1"}));
+    c.Online("Cid");
+    EXPECT_EQ(c.Join("Room"), (Journal{"joined Room", "object+ 1001", "rpc 1001 Paint red from 1",
+                                       "rpc 1001 Paint blue from 1"}));
     // Destroying the object drops its buffered calls too: the second join delivers nothing beyond
     // the room itself.
     a.service.Destroy(id);
-    c.service.LeaveRoom();
-    c.Poll();
-    c.service.JoinRoom("Room");
-    EXPECT_EQ(c.Poll(), (Journal{"joined Room"}));
+    c.Leave();
+    EXPECT_EQ(c.Join("Room"), (Journal{"joined Room"}));
 }
 
 TEST_F(LoopbackTest, APauseHoldsEverythingAndKeepsItsOrder) {
